With WordBreak and Leading both on, a row can end in the middle of a word. When a character that must not start a row follows the cut, the leading/following rules move the cut back one character at a time and ignore word boundaries. Text such as "bcd)," at the wrap width can therefore leave "bc" on one row and "d)," on the next, although the user asked for whole words. If those rules move the cut into a word, it should go to an acceptable word boundary within their existing step-back range. If there is none, today's cut should stay.

The leading/following block in Cut works on the walker's current column. It first steps back while the current character is in LeadStr. Then, if the next character is in FollowStr, it keeps stepping back while the pair around the cut breaks either rule. Both walks use Prev2 and stop once Position is no longer greater than floor45. Neither of them asks whether the column where it stops lies inside a word.

That matters when WordBreak is on as well. The file comment names the word rule first and the leading/following rules last, so the word rule has probably already chosen a good column by the time this block runs. The block then moves the cut for its own reasons, and nothing checks the word rule again. The second walk is the usual culprit: it steps over a closing bracket, finds that the bracket itself must not start a row, and goes one character further, into the word before it.

Take a width of 20 with WordBreak and Leading on, FollowPunctuation off, and a FollowStr that contains ")" and ",". The line is fifteen "a", a space, then "bcd), e". Column 16 is the space, "bcd" fills columns 17 to 19, ")" is column 20 and "," is column 21. The cut starts at 20 with "," next, so the walk goes to 19. There ")" is next, so it goes to 18. Now "c" and "d" surround the cut, neither rule is broken, and the walk stops. The row ends in "bc" and the next one starts with "d), e".

With the new lines the same walk still reaches 18, but SplitsWord then reports that "c" and "d" are both ordinary one-byte characters. The search goes on through 17, which is also inside the word, to 16. There the space is a delimiter, the next character "b" is not in FollowStr, and the space is presumably not in LeadStr. The row becomes the fifteen "a" and the space, and "bcd), e" moves to the next row whole. floor45 is 16 for this width, so the boundary is just within reach.

I define a split word by the column codes that already exist: the cut splits a word when the current code is kcChar and the next character is one byte and not a word delimiter. A cut next to a two-byte character, a tab or a delimiter therefore never counts as a split. This keeps Japanese text breakable between characters, and it still allows a cut between a word and an opening bracket, which the LeadStr walk can produce on purpose.

The simplest alternative is to run the word rule again after this block. That rule knows nothing of LeadStr or FollowStr, so it could put the cut right back where one of them is broken. Swapping the order of the two rules has the same weakness the other way round. The search after the block therefore tests both conditions at each column and accepts only one where neither the word nor the pair rules object.

The search can also fail. With the same width, ten "a", a space, eight "b" and then "), c" put the bracket at column 20 again, and the existing walk stops at 18. Columns 17 and 16 are still inside the run of "b", so the search reaches floor45 without a boundary and MoveTo returns the walker to 18. That is the cut the present lines give. I keep floor45 as the limit rather than reaching further back, because it already decides how short these rules may make a row, and a word boundary should not silently change that.

The search runs only when the block has actually moved the cut, which is why I record the position just before it. Without that check, a cut placed inside a long unbroken word, or one extended by hanging punctuation, could be moved even though the leading/following rules had no objection. With Leading off the search does not run at all, and with WordBreak off its own condition stops it.

The pair test is now needed in three places, so it becomes a small helper that reads CurrentChar and NextChar from the walker. The existing walk carries those two characters along by hand as A and B. Asking the walker at each column gives the same pair, since NextChar is a peek, so I let that walk use the helper as well. I leave its entry condition, including the Position() + 1 < Length() check, as it is.

CutLine feeds both the line and the screen-row code, and the existing tests compare RowCountOf with the number of rows produced. Since the search sits inside the shared loop, the count should follow the new cuts without separate work. A test should pin down the two lines above, the first moving to column 16 and the second staying at 18. It should also run the first line with WordBreak off, where the cut at 18 must remain.

@@ -3,9 +3,10 @@
  * gives one code per column: a tab fills up to its next stop, and a two-byte character takes two
  * columns. TEditorAttributeArray walks such a map and keeps the byte count up to the current
  * column, so a column where a row is cut becomes a byte length. Cut sets the walker at the wrap
- * width and moves the cut by the word, punctuation and leading/following rules. It then takes that
- * many bytes as a row and rebuilds the map for the rest. StrToRows splits text at line ends and
- * feeds each line to Cut.
+ * width and moves the cut by the word, punctuation and leading/following rules. When the last of
+ * these move the cut into a word although words are to be kept whole, it looks further back for a
+ * word boundary. It then takes that many bytes as a row and rebuilds the map for the rest.
+ * StrToRows splits text at line ends and feeds each line to Cut.
  */
 #include "wrap.h"
 
@@ -205,6 +206,20 @@
 
 namespace {
 
+// Whether a cut after the walker's column falls inside a word: a one-byte character that is not a
+// delimiter stands on either side of it.
+bool SplitsWord(TEditorAttributeArray& A) {
+    if (A.Code() != kcChar) return false;
+    std::string_view next = A.NextChar();
+    return next.size() == 1 && !IsWordDelimiter(static_cast<unsigned char>(next[0]));
+}
+
+// Whether a cut after the walker's column leaves a leading character at the end of the row or a
+// following character at the start of the next one.
+bool BreaksLineRule(TEditorAttributeArray& A, const TEditorWrapOption& O) {
+    return InStr(A.CurrentChar(), O.LeadStr()) || InStr(A.NextChar(), O.FollowStr());
+}
+
 // Runs the cutting loop over Line, calling Emit for each row; returns the row count.
 int Cut(std::string_view Line, const TWrapContext& C,
         const std::function<void(std::string_view, int)>* Emit) {
@@ -222,8 +237,8 @@
         if (Emit) (*Emit)(Line, LineEnd);
         return 1;
     }
-    // The leading/following rules never pull the cut back below four fifths of the width, e.g.
-    // W=80 gives 64.
+    // The leading/following rules, and the search for a word boundary after them, step back only
+    // while the cut is past four fifths of the width, e.g. W=80 gives 64.
     const int floor45 = (W / 5) * 4;
     int rows = 0;
     std::string_view rest = Line;
@@ -257,20 +272,26 @@
                 if (a.Code() == kcLead) a.Next();
             }
         }
+        // Where the cut stands before the leading/following rules, to tell whether they move it.
+        const int unmoved = a.Position();
         if (o.Leading() && a.Position() < a.Length()) {
             while (a.Position() > floor45 && InStr(a.CurrentChar(), o.LeadStr()))
                 a.Prev2();
             // If the next character must not start a row, it keeps stepping back while the pair at
             // the cut still breaks either rule.
             if (a.Position() + 1 < a.Length() && InStr(a.NextChar(), o.FollowStr())) {
-                std::string_view A = a.NextChar();
-                std::string_view B = a.CurrentChar();
-                while (a.Position() > floor45 &&
-                       (InStr(B, o.LeadStr()) || InStr(A, o.FollowStr()))) {
+                while (a.Position() > floor45 && BreaksLineRule(a, o))
                     a.Prev2();
-                    A = B;
-                    B = a.CurrentChar();
-                }
+            }
+            // The steps above go by single characters and may end inside a word, e.g. "bcd),"
+            // cut after "bc". With word breaking on, the cut then goes on back to a column that
+            // keeps the word whole and breaks neither rule.
+            if (o.WordBreak() && a.Position() < unmoved && SplitsWord(a)) {
+                const int ruled = a.Position();
+                while (a.Position() > floor45 && (SplitsWord(a) || BreaksLineRule(a, o)))
+                    a.Prev2();
+                // No such column within reach: the cut stays where the rules put it.
+                if (SplitsWord(a) || BreaksLineRule(a, o)) a.MoveTo(ruled);
             }
         }
         // Always take at least one character, so the loop ends whatever the map says.
